The tests for the "save the changes?" question are about a picture that has never been saved. A picture that already has a file, and has changed since, is the case where a wrong answer damages existing work, and it is not covered. Please cover it for close, Exit, New, Open and drop: undoing past the save asks and redoing back does not, Cancel and not saving leave the file alone, and Save writes to that file without asking for a name, also after Save As. New should only count as done once the picture's name is the default again.

The fixture for the "save the changes?" question drives five ways of throwing a picture away: close, Exit, New, Open and drop. The cases in which the question appears start from a new window with a random fill, so the picture still carries the default name. That covers a user who has not saved yet. It says nothing about a user who saved an hour ago and has kept working since.

That second user has more to lose. With an unsaved new picture there is no older file, so the question only decides whether the picture survives. With a saved picture the question also decides what happens to a file that already holds good work. Cancel and Discard must both leave that file alone, and Save must write to exactly that file.

The first thing I need is a reliable starting state: a shown window whose picture has its own file and differs from it. The obvious route is to save and then run the random fill a second time. I prefer not to, because the test would then depend on the second fill differing from the first, and how the generator is seeded is not this test's concern.

Undo gives a difference that depends on no random numbers. The helper `ChangedFileForm` fills the picture, saves it to `saved` and triggers `Undo1`. The file then holds the random picture and the window shows the black one from before the fill. The helper checks both the file name and the blackness, so a save or an undo that silently does nothing shows up there and does not confuse a later check.

This starting state exposes a weakness in the table entry for New. At present that entry reports success when the pixel at 0, 0 is zero and `IsBlack` holds. Take a picture that was saved to `saved` and then undone to black, and answer Cancel. The picture stays black, so the present expression gives true, although New was refused and the name is still `saved`.

With the name included, the same input gives false, because `FileName()` is `saved` and not `DefaultFileName`. When New really runs, the name goes back to the default and the picture is black, so the result is true. For a changed new picture that is cancelled, the name is the default already, but the random pixels still make the result false. I keep the two existing conditions and add the name, so the entry only becomes stricter.

The first new case is about what counts as changed. `UndoBackToTheSavedStateCountsAsUnchanged` ends by expecting no question after an undo that leads back to the start. The opposite direction matters as well: undoing past a save leaves the window different from the file, so the question must come once. Redoing to the saved state makes the two equal again, so `Asked()` must be 0. I check that the redo really brings the random picture back, since otherwise that half would prove little.

The second case is Cancel. It compares the file with a copy read before the attempt, and it checks that the window, the picture and the name are unchanged. It then tries the same way again with Discard and expects a second question. A program that marked the picture as saved when the question was cancelled would pass a single attempt and lose the work on the next one.

For the question's text I look for the file name followed by the familiar sentence instead of comparing the whole string. Whether the question gives the bare name or the full path of a saved picture is something I would have to check in the window's own code, and either one identifies the file to the user. The search for "saved.bmp" with the rest of the sentence holds in both cases, while a question that still named the default file would fail it.

Not saving fits into the existing test, because it is the same answer with one more promise. After the new-picture half, the loop takes a picture with a file, answers Discard and compares the file with what was there before. That test also expects `SaveRequests` to be empty, and the list is not reset between rounds. The save made while preparing the picture would therefore break the next round, so `ChangedFileForm` clears the recorded save requests and questions before it returns.

The third case is Save. The header for the file commands says that Save writes without a dialog only to the name the picture was last opened from or saved to, and here that name is `saved`. The case first confirms that the file differs from the window, since the file is random and the window black. It then answers Save and expects one question, no save dialog, and a file equal to the picture. Without the first comparison, a Save that wrote nothing could pass unnoticed.

Save As gets one case of its own, because it moves both the file and the saved state. After the undo, the black picture is written to "second.bmp" and the first file is deleted. The redo then returns to the state of the first save, which must count as changed now. Answering Save has to put the random picture into "second.bmp" and must not bring the first file back. I run this through New only, since the choice of file does not depend on the way taken.

I considered running every existing test body once for a new picture and once for a saved one. The expectations differ too much for that: a new picture asks for a name and a saved one must not, and the question names different files. The shared bodies would fill up with branches, so separate cases with one common starting state are easier to read when something fails.

The checks rest on public behaviour: the scripted dialogs, the menu items, the current file name and the file on disk. Nothing outside the tests has to change, and `LoadBmpFile` and the folder helper are already in use here. The one assumption to confirm by running them is that saving marks the saved state and keeps the undo steps, which the window's comments on its history suggest. The files live in the test's temporary folder, so each case cleans up after itself.

@@ -120,6 +120,21 @@
         ShownForm();
         Change();
     }
+    // A picture with a file of its own, changed since it was written there:
+    // saved, then undone past the save, so that the file holds the random
+    // picture and the window the black one before it.
+    void ChangedFileForm()
+    {
+        ChangedForm();
+        dialogs->SaveNames = {saved};
+        Execute("FileSave");
+        Find<QAction>("Undo1")->trigger();
+        EXPECT_EQ(FileName(), saved);
+        EXPECT_TRUE(IsBlack());
+        // Only what is asked from here on counts.
+        dialogs->SaveRequests.clear();
+        dialogs->SaveChangesQuestions.clear();
+    }
     std::size_t Asked() const { return dialogs->SaveChangesQuestions.size(); }
 
     // The ways a changed picture can be thrown away; each answers whether it
@@ -133,7 +148,11 @@
         return {
             {"close", [](SaveChangesTest& t) { return t.form->close(); }},
             {"Exit", [](SaveChangesTest& t) { t.Execute("FileExit"); return !t.form->isVisible(); }},
-            {"New", [](SaveChangesTest& t) { t.Execute("FileNew"); return t.Picture().Pixel(0, 0) == 0u && t.IsBlack(); }},
+            {"New", [](SaveChangesTest& t) {
+                 t.Execute("FileNew");
+                 // The name too: a picture may have been black before.
+                 return t.FileName() == DefaultFileName && t.Picture().Pixel(0, 0) == 0u && t.IsBlack();
+             }},
             {"Open", [](SaveChangesTest& t) {
                  t.dialogs->OpenNames = {t.other};
                  t.Execute("FileOpen");
@@ -197,6 +216,23 @@
     Find<QAction>("Undo1")->trigger();
     Execute("FileNew");
     EXPECT_EQ(Asked(), 0u);
+}
+
+TEST_F(SaveChangesTest, UndoPastTheSaveCountsAsChangedAndRedoBackToItDoesNot)
+{
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.Name);
+        ChangedFileForm();
+        dialogs->SaveChangesAnswers = {SaveChangesAnswer::Discard};
+        EXPECT_TRUE(way.Do(*this));
+        EXPECT_EQ(Asked(), 1u);
+
+        ChangedFileForm();
+        Find<QAction>("Redo1")->trigger();
+        EXPECT_FALSE(IsBlack());
+        EXPECT_TRUE(way.Do(*this));
+        EXPECT_EQ(Asked(), 0u);
+    }
 }
 
 TEST_F(SaveChangesTest, CancelKeepsEverythingAsItWas)
@@ -217,6 +253,28 @@
     }
 }
 
+TEST_F(SaveChangesTest, CancelLeavesThePicturesFileAloneAndIsAskedAgain)
+{
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.Name);
+        ChangedFileForm();
+        const Raster changed = Picture(), onDisk = LoadBmpFile(saved);
+        dialogs->SaveChangesAnswers = {SaveChangesAnswer::Cancel};
+        EXPECT_FALSE(way.Do(*this));
+        ASSERT_EQ(Asked(), 1u);
+        EXPECT_NE(dialogs->SaveChangesQuestions[0].Text.find("saved.bmp への変更を保存しますか？"), std::string::npos);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(Picture() == changed);
+        EXPECT_EQ(FileName(), saved);
+        EXPECT_TRUE(LoadBmpFile(saved) == onDisk);
+
+        // The changes still are unsaved: the next try asks again.
+        dialogs->SaveChangesAnswers = {SaveChangesAnswer::Discard};
+        EXPECT_TRUE(way.Do(*this));
+        EXPECT_EQ(Asked(), 2u);
+    }
+}
+
 TEST_F(SaveChangesTest, DontSaveGoesOnAsWithoutTheQuestion)
 {
     for (const Way& way : Ways()) {
@@ -227,6 +285,15 @@
         EXPECT_TRUE(way.Do(*this));
         EXPECT_EQ(Asked(), 1u);
         EXPECT_TRUE(dialogs->SaveRequests.empty());
+
+        // A picture's own file keeps what was last saved there.
+        ChangedFileForm();
+        const Raster onDisk = LoadBmpFile(saved);
+        dialogs->SaveChangesAnswers = {SaveChangesAnswer::Discard};
+        EXPECT_TRUE(way.Do(*this));
+        EXPECT_EQ(Asked(), 1u);
+        EXPECT_TRUE(dialogs->SaveRequests.empty());
+        EXPECT_TRUE(LoadBmpFile(saved) == onDisk);
     }
 }
 
@@ -249,6 +316,39 @@
         ASSERT_TRUE(std::filesystem::exists(saved));
         EXPECT_TRUE(LoadBmpFile(saved) == changed);
     }
+}
+
+TEST_F(SaveChangesTest, SaveWritesToThePicturesOwnFileWithoutAskingForAName)
+{
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.Name);
+        ChangedFileForm();
+        const Raster changed = Picture();
+        ASSERT_FALSE(LoadBmpFile(saved) == changed);
+        dialogs->SaveChangesAnswers = {SaveChangesAnswer::Save};
+        EXPECT_TRUE(way.Do(*this));
+        EXPECT_EQ(Asked(), 1u);
+        EXPECT_TRUE(dialogs->SaveRequests.empty());
+        EXPECT_TRUE(LoadBmpFile(saved) == changed);
+    }
+}
+
+TEST_F(SaveChangesTest, AfterSaveAsTheNewFileIsThePicturesOwn)
+{
+    ChangedFileForm();
+    const std::string second = dir.File("second.bmp");
+    SaveAs(second);
+    std::filesystem::remove(saved);
+    // Back at the first save, but only the last one counts.
+    Find<QAction>("Redo1")->trigger();
+    const Raster changed = Picture();
+    dialogs->SaveRequests.clear();
+    dialogs->SaveChangesAnswers = {SaveChangesAnswer::Save};
+    Execute("FileNew");
+    EXPECT_EQ(Asked(), 1u);
+    EXPECT_TRUE(dialogs->SaveRequests.empty());
+    EXPECT_TRUE(LoadBmpFile(second) == changed);
+    EXPECT_FALSE(std::filesystem::exists(saved));
 }
 
 TEST_F(SaveChangesTest, TheShortcutsOfTheFileAndHelpCommandsAreShown)
